The conversions between file records and model records for fittings and valves, pumps and FVH elements spell out every field of their own twice: once for reading and once for writing. Nothing ties the two lists together, so a field added, renamed or dropped in one direction can easily be missed in the other, and a value would then be lost without a compile error. For these three record types, the fields beyond the common ones should be stated in one place that serves both directions. Bytes written, values read and the handling of unknown codes must stay as they are.

The conversions for Valfit, Pump and FVH come in pairs. Each fromRecord creates the model object, calls readCommon, and then assigns the remaining fields from the record. Each toRecord begins with startFrom, calls writeCommon, and then assigns the same remaining fields in the opposite direction. The two halves of a pair are mirror images: nine fields for Valfit, twenty-three for Pump if CurveCoef counts as one, and eight for FVH.

The weakness is that the mirror is kept by hand. If someone drops NpshExp from the Pump reader, the writer still compiles, and the model's default of 0 goes out over whatever the file had. If someone drops it from the writer, a value that is changed in the model never reaches the file. Neither mistake draws a message from the compiler, and in a run of twenty-three similar lines neither is easy to spot in review.

I compared the pairs before deciding anything, because merging two lists is only safe when they really agree. They do: in all three types both directions name the same fields, in the same order, and each field goes to the member with the same name. The assignments do not depend on each other, so a single list can replace both without changing a result.

What differs between the directions is only the treatment of codes. Reading casts Code, CoefMode and Dir to ValfitCode, CoefficientMode and FlowDirection, while writing relies on the implicit conversion from an unscoped enum to its integer. Everything else is a plain assignment between members of the same type, including the four CurveCoef elements, which both directions copy in a loop.

So I want one function template per record type, with a destination and a source parameter, whose body is the field list. fromRecord calls it with the model as destination and the file record as source, and toRecord calls it the other way round. The member names are already the same on both sides, so the template needs no mapping table and no new naming convention. I put these templates in the anonymous namespace right after writeCommon, since they do the same kind of work for the fields that are not common.

For the codes I add a small helper, copyCode, that casts the source to the type of the destination. When reading, that is the same static_cast to the enum as today. When writing, it is an explicit cast to int16_t or uint8_t, which gives the same value as the present implicit conversion, because the enums have exactly those underlying types. The present comment about unknown codes passing through without a range check moves to this helper, where it now holds for both directions.

A fitting record with Code 99 and Dir 7 shows this. Neither number is a named enumerator. Today v.Code becomes ValfitCode with value 99 and v.Dir becomes FlowDirection with value 7, and toRecord writes 99 and 7 back. With copyCode, reading casts 99 to ValfitCode and 7 to FlowDirection, and writing casts them back to int16_t, so the record again holds 99 and 7. Since both enums have a fixed underlying type, every int16_t is a valid value for them and nothing is undefined.

A pump gives the plain case. With Speed 1750, CurveCoef {120, -0.5, 0, 0} and Dir -1, the present reader stores 1750, the four floats in order and kReverse, and the present writer puts the same numbers back. The shared list makes the same assignments: Speed is int16_t on both sides, the loop runs i from 0 to 3 over both arrays, and copyCode takes -1 to kReverse and back.

I considered a macro that lists the fields, and a table of member pointers for each type. A macro would hide the assignments from debuggers and search, and a pointer table would need pairs of pointers with different types for the codes, plus special treatment for the CurveCoef array. A template whose body reads like the present assignments is shorter than either and asks nothing new of the reader.

I also considered a single overloaded name for all three lists. Both parameters are deduced, so overloads would have identical signatures, and I would need constraints or tag arguments to tell them apart. Three separate names, one for each record type, say more at the call and need no such machinery.

Swapping the two arguments is the obvious mistake that such a function invites. Here the compiler catches it: fromRecord takes its record by const reference and toRecord takes its model object by const reference, so passing the source first makes the destination const and the assignments fail to compile. That is why I am comfortable with two parameters of the same shape and no wrapper type around them.

Pipe and Node stay as they are. According to the header, a PipeRecord holds its Schedule as a ShortString and a NodeRecord holds LineMembership as UTF-16 units, while the model has std::string for both. Those texts need a different conversion in each direction, so a list of plain assignments would not cover the whole record. Valfit, Pump and FVH have no text beyond the ID and Description that the common functions handle, which makes them the natural boundary. The comment above the new templates states this.

The steps around the lists keep their places. toRecord still begins with startFrom and writeCommon, so the fields are still laid over whatever bytes it starts from, and no padding member enters the shared lists. One consequence deserves an honest note: a field forgotten in a shared list is now forgotten both ways, so an unmodified read and write could still reproduce the file. That is a single omission in a single list, though, and it shows at once as a default value in the model. The signatures do not change, so the project file reader, which calls fromRecord directly, is unaffected, as are the clipboard functions, which go through recordFromBytes and recordBytes.

A useful test gives every field of a Valfit, a Pump and an FVH a distinct nonzero value, converts it to the file record and back, and compares field by field. Distinct values matter, because a crossed pair such as Head2 and Head3 would otherwise go unseen. Starting from an object built in the model, with no file bytes behind it, matters too, since kept bytes could mask a missing field. A second case should carry a Code and a Dir outside the named enumerators through both directions and expect the same integers.

@@ -85,6 +85,69 @@
   putText(r.Description, c.Description);
 }
 
+// A code goes between a record's integer and the model's enum without a range check, so unknown
+// codes pass through both ways as they are.
+template <class To, class From>
+void copyCode(To& to, From from) {
+  to = static_cast<To>(from);
+}
+
+// The fields a record type has beyond the common ones, listed once for reading and writing: one
+// argument is the file's record and the other the model's, the destination first. Only for types
+// whose own fields are all plain values; a text is converted differently each way.
+template <class To, class From>
+void copyValfitFields(To& to, const From& from) {
+  copyCode(to.Code, from.Code);
+  to.Elev = from.Elev;
+  to.Coef = from.Coef;
+  copyCode(to.CoefMode, from.CoefMode);
+  to.Dia = from.Dia;
+  to.EqLength = from.EqLength;
+  copyCode(to.Dir, from.Dir);
+  to.Parm = from.Parm;
+  to.HeadLoss = from.HeadLoss;
+}
+
+template <class To, class From>
+void copyPumpFields(To& to, const From& from) {
+  to.Reserved = from.Reserved;
+  to.Elev = from.Elev;
+  to.FlowIncr = from.FlowIncr;
+  to.ShutoffHead = from.ShutoffHead;
+  to.Head1 = from.Head1;
+  to.Head2 = from.Head2;
+  to.Head3 = from.Head3;
+  // The four curve coefficients are copied one by one because both sides hold an array.
+  for (int i = 0; i < 4; ++i) to.CurveCoef[i] = from.CurveCoef[i];
+  to.Speed = from.Speed;
+  to.Speed2 = from.Speed2;
+  to.Speed3 = from.Speed3;
+  copyCode(to.Dir, from.Dir);
+  to.NPSHR1 = from.NPSHR1;
+  to.NPSHR2 = from.NPSHR2;
+  to.NPSHR3 = from.NPSHR3;
+  to.NPSHR = from.NPSHR;
+  to.NpshBase = from.NpshBase;
+  to.NpshCoef = from.NpshCoef;
+  to.NpshExp = from.NpshExp;
+  to.DesignFlow = from.DesignFlow;
+  to.CurveDefined = from.CurveDefined;
+  to.Head = from.Head;
+  to.NPSHA = from.NPSHA;
+}
+
+template <class To, class From>
+void copyFVHFields(To& to, const From& from) {
+  to.FlowIncr = from.FlowIncr;
+  to.Elev = from.Elev;
+  to.HeadLoss1 = from.HeadLoss1;
+  to.HeadLoss2 = from.HeadLoss2;
+  to.CoefA = from.CoefA;
+  to.CoefB = from.CoefB;
+  copyCode(to.Dir, from.Dir);
+  to.HeadLoss = from.HeadLoss;
+}
+
 }  // namespace
 
 Pipe fromRecord(const PipeRecord& r) {
@@ -120,91 +183,28 @@
 Valfit fromRecord(const ValfitRecord& r) {
   Valfit v;
   readCommon(v, r);
-  // The raw short is cast without a range check, so unknown codes pass through to the model as
-  // they are.
-  v.Code = static_cast<ValfitCode>(r.Code);
-  v.Elev = r.Elev;
-  v.Coef = r.Coef;
-  v.CoefMode = static_cast<CoefficientMode>(r.CoefMode);
-  v.Dia = r.Dia;
-  v.EqLength = r.EqLength;
-  v.Dir = static_cast<FlowDirection>(r.Dir);
-  v.Parm = r.Parm;
-  v.HeadLoss = r.HeadLoss;
+  copyValfitFields(v, r);
   return v;
 }
 
 ValfitRecord toRecord(const Valfit& v) {
   auto r = startFrom<ValfitRecord>(v);
   writeCommon(r, v);
-  r.Code = v.Code;
-  r.Elev = v.Elev;
-  r.Coef = v.Coef;
-  r.CoefMode = v.CoefMode;
-  r.Dia = v.Dia;
-  r.EqLength = v.EqLength;
-  r.Dir = v.Dir;
-  r.Parm = v.Parm;
-  r.HeadLoss = v.HeadLoss;
+  copyValfitFields(r, v);
   return r;
 }
 
 Pump fromRecord(const PumpRecord& r) {
   Pump p;
   readCommon(p, r);
-  p.Reserved = r.Reserved;
-  p.Elev = r.Elev;
-  p.FlowIncr = r.FlowIncr;
-  p.ShutoffHead = r.ShutoffHead;
-  p.Head1 = r.Head1;
-  p.Head2 = r.Head2;
-  p.Head3 = r.Head3;
-  // The four curve coefficients are copied one by one because the record holds an array.
-  for (int i = 0; i < 4; ++i) p.CurveCoef[i] = r.CurveCoef[i];
-  p.Speed = r.Speed;
-  p.Speed2 = r.Speed2;
-  p.Speed3 = r.Speed3;
-  p.Dir = static_cast<FlowDirection>(r.Dir);
-  p.NPSHR1 = r.NPSHR1;
-  p.NPSHR2 = r.NPSHR2;
-  p.NPSHR3 = r.NPSHR3;
-  p.NPSHR = r.NPSHR;
-  p.NpshBase = r.NpshBase;
-  p.NpshCoef = r.NpshCoef;
-  p.NpshExp = r.NpshExp;
-  p.DesignFlow = r.DesignFlow;
-  p.CurveDefined = r.CurveDefined;
-  p.Head = r.Head;
-  p.NPSHA = r.NPSHA;
+  copyPumpFields(p, r);
   return p;
 }
 
 PumpRecord toRecord(const Pump& p) {
   auto r = startFrom<PumpRecord>(p);
   writeCommon(r, p);
-  r.Reserved = p.Reserved;
-  r.Elev = p.Elev;
-  r.FlowIncr = p.FlowIncr;
-  r.ShutoffHead = p.ShutoffHead;
-  r.Head1 = p.Head1;
-  r.Head2 = p.Head2;
-  r.Head3 = p.Head3;
-  for (int i = 0; i < 4; ++i) r.CurveCoef[i] = p.CurveCoef[i];
-  r.Speed = p.Speed;
-  r.Speed2 = p.Speed2;
-  r.Speed3 = p.Speed3;
-  r.Dir = p.Dir;
-  r.NPSHR1 = p.NPSHR1;
-  r.NPSHR2 = p.NPSHR2;
-  r.NPSHR3 = p.NPSHR3;
-  r.NPSHR = p.NPSHR;
-  r.NpshBase = p.NpshBase;
-  r.NpshCoef = p.NpshCoef;
-  r.NpshExp = p.NpshExp;
-  r.DesignFlow = p.DesignFlow;
-  r.CurveDefined = p.CurveDefined;
-  r.Head = p.Head;
-  r.NPSHA = p.NPSHA;
+  copyPumpFields(r, p);
   return r;
 }
 
@@ -241,28 +241,14 @@
 FVH fromRecord(const FVHRecord& r) {
   FVH f;
   readCommon(f, r);
-  f.FlowIncr = r.FlowIncr;
-  f.Elev = r.Elev;
-  f.HeadLoss1 = r.HeadLoss1;
-  f.HeadLoss2 = r.HeadLoss2;
-  f.CoefA = r.CoefA;
-  f.CoefB = r.CoefB;
-  f.Dir = static_cast<FlowDirection>(r.Dir);
-  f.HeadLoss = r.HeadLoss;
+  copyFVHFields(f, r);
   return f;
 }
 
 FVHRecord toRecord(const FVH& f) {
   auto r = startFrom<FVHRecord>(f);
   writeCommon(r, f);
-  r.FlowIncr = f.FlowIncr;
-  r.Elev = f.Elev;
-  r.HeadLoss1 = f.HeadLoss1;
-  r.HeadLoss2 = f.HeadLoss2;
-  r.CoefA = f.CoefA;
-  r.CoefB = f.CoefB;
-  r.Dir = f.Dir;
-  r.HeadLoss = f.HeadLoss;
+  copyFVHFields(r, f);
   return r;
 }
 
